quorlin-tool sync can keep the downloaded archive with --out, even when that archive then fails to replay, but the command has no way to use the file afterwards. Looking at a failure again, or trying another --today, means downloading the link once more, and by then the folder may have changed.

Please let the command replay a kept archive with `--from FILE`, without touching the network, with the same output and exit status as a sync. The status line should carry the time the file was written. Combining --from with a link or with --out should be a usage error.

In run, the archive is written to the --out path before sync::Replay is called. A download that cannot be replayed therefore still leaves its bytes on disk, and that is the case where somebody most wants them. Nothing in the command reads such a file back, though: run goes straight from sync::InstallNetwork to sync::Download, and the only bytes that reach sync::Replay are the ones just fetched.

The consequence is that a failure can only be looked at again by repeating the download. If the phone has written to the shared folder in the meantime, the second archive is a different one and the failure may be gone. The same holds for --today, which only affects the replay: trying three dates costs three downloads, possibly of three different folders.

What I want is a second source for the archive, with everything after it shared. sync::Replay already takes the job and the bytes as separate arguments, so the seam exists. The job needs today, and cachePath stays empty as it does now, so the replay of a kept file writes no cache. With --from the url in the job is empty. Replay is described as working on an archive that is already downloaded, so it probably never looks at the url, but that is worth checking in its implementation.

One alternative is to accept a path in place of the link and guess which of the two it is. I reject that because the comment in parse says that the link is taken as written, as config.json's would be. A guess would make the tool accept something that the tablet refuses, which defeats the purpose of checking a link. An explicit --from keeps the positional argument meaning exactly one thing.

Another alternative is to put the branch inline in run. The download path already has three early exits, and the kept file brings a fourth along with its own idea of time. I prefer two small functions, download and readKept, each returning the archive or the exit status in a std::variant. That is the shape parse already uses for its options, so run handles both results the same way.

The time on the status line needs care. The present code passes Clock::now() to app::SyncStatus, which is right just after a download. For a file kept days ago it would claim a sync that did not happen. file::ReadInto can hand back the struct stat of the file it read, so st_mtime comes from the very file whose bytes are replayed, with no second lookup by name. Archive carries that time as an optional. When it is absent, run still takes Clock::now() after the replay, so an ordinary sync reads the clock at the same point as before.

Today is a different question from that time. It decides how far recurring series are expanded, and the present default is the current day in the chosen zone. I keep that default for --from too, because silently taking the day from the file's timestamp would make the default depend on whether the file has been copied. Someone who wants to repeat an earlier run exactly gives that day with --today, and the usage text says so.

Take `sync --from kept.zip`, where kept.zip was written on 5 March at 14:07 and the command runs on 9 March. Under the present lines --from is not among the options that take a value, so parse answers "unknown option --from" and the command ends with status 2, the value UsageError returns. Under the new lines the file is read, series are expanded up to 9 March, and the status line begins with "Synced Mar 5, 2:07 PM" if the zone is the one in which the file's time reads 14:07. If the replay fails, the output is "Sync failed: " with the error text and the status is 1, through the same call to failed that a download uses.

As a second example, `sync LINK --from kept.zip` is ambiguous, and either reading would ignore something the user typed. It becomes a usage error: "a link or --from, not both". `sync --from kept.zip --out copy.zip` is refused as well, since --out keeps a download and here there is none. Both checks run before the "which link?" test, so --from alone is never asked for a link. An empty --out value counts as no --out today, and I leave it that way with --from. The from option itself is a std::optional, so an empty --from value is not mistaken for a missing option; it fails when the file is opened.

Reading needs a limit, because file::ReadInto requires one. The program's own download limit is not something I can take from sync.h, so I choose 1 GiB, which is generous for a phone's sync folder. The read grows memory only with the bytes that actually arrive, so a high limit costs nothing for small files. It still has to be checked that the download limit is not above it, as otherwise a kept archive could be too large to read back. ReadInto also refuses directories, pipes and devices without waiting on them, so --from needs no counterpart to unfitOut. A symbolic link to a regular file is fine for reading, since nothing is replaced.

A file that cannot be read is not a failed sync, so that message does not start with "Sync failed: ". It takes the "quorlin-tool sync: " prefix that run already uses when --out turns out to be unfit after the download, and the exit status is 1. The usage text describes the second form in its own entry, and the comment at the top of the file mentions it as well.

sync::InstallNetwork moves into download along with the rest of the network work. It has to run once before any download, and download is called at most once per run, so that still holds. With --from it is not called at all, which means a machine without a working network setup can still replay a file. The second unfitOut check and the 0600 mode move unchanged, so a sync with --out behaves as it does today.

Tests should pin down the parts that are easy to break. A small valid archive with a set modification time, replayed with a fixed --today and --timezone UTC, should give a status line with that time and status 0. A file that is no zip should give "Sync failed: " and status 1, and a missing file should give status 1 without those words. --from together with a link, and --from together with --out, should each return 2. None of these cases needs a server, so the replay half of the command can be tested offline.

@@ -1,12 +1,15 @@
 // quorlin-tool sync: one sync of a shared link exactly as the program runs it
 // (sync/sync.h), so a link can be checked on the desktop before it goes into
-// the tablet's config.json.
+// the tablet's config.json. With --from it replays an archive that an earlier
+// run kept instead of downloading one, so a failure can be looked at again
+// without the network and on the very same bytes.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/app.h"
@@ -28,7 +31,12 @@
     "    a regular file, replaced whole, or under a new name; anything else there\n"
     "    (a directory, a device, a FIFO, a symbolic link) is refused;\n"
     "    --timezone is config.json's \"timezone\" (default: this computer's zone),\n"
-    "    used for the status line's time and for today; --today overrides today.";
+    "    used for the status line's time and for today; --today overrides today.\n"
+    "quorlin-tool sync --from FILE [--today YYYY-MM-DD] [--timezone ZONE]\n"
+    "    Downloads nothing: replays FILE, an archive that --out kept, and prints\n"
+    "    the same lines. The status line's time is the time FILE was last\n"
+    "    written; today is still the current day unless --today gives another,\n"
+    "    so a sync of an earlier day is repeated with that day as --today.";
 
 int usageError(std::string_view why) { return UsageError("sync", why, kUsage); }
 
@@ -64,6 +72,7 @@
 struct Options {
   std::string link;
   std::string out;
+  std::optional<std::string> from;  // a kept archive, replayed instead of a download
   std::optional<Day> today;
   std::string zone = "Local";
 };
@@ -78,11 +87,13 @@
       std::printf("usage: %.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
       return 0;
     }
-    if (a == "--out" || a == "--today" || a == "--timezone") {
+    if (a == "--out" || a == "--from" || a == "--today" || a == "--timezone") {
       if (i + 1 == args.size()) return usageError(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--out") {
         o.out = value;
+      } else if (a == "--from") {
+        o.from = value;
       } else if (a == "--timezone") {
         o.zone = value;
       } else {
@@ -98,11 +109,59 @@
       haveLink = true;
     }
   }
+  if (o.from) {
+    if (haveLink) return usageError("a link or --from, not both");
+    if (!o.out.empty()) return usageError("--out keeps a download, and --from downloads nothing");
+    return o;
+  }
   if (!haveLink) return usageError("which link?");
   if (!o.out.empty()) {
     if (auto why = unfitOut(o.out)) return usageError(*why);
   }
   return o;
+}
+
+// The archive to replay.
+struct Archive {
+  std::string bytes;
+  std::optional<Clock::time_point> written;  // when a kept one was written; none for a download
+};
+
+// The largest archive --from reads. Generous, as reading takes memory only
+// for the bytes that are there.
+constexpr size_t kMaxKept = size_t{1} << 30;
+
+// The archive an earlier --out kept at path, or the exit status when it
+// cannot be read.
+std::variant<Archive, int> readKept(const std::string& path) {
+  Archive a;
+  struct stat st {};
+  if (auto r = file::ReadInto(path, kMaxKept, &a.bytes, &st); !r) {
+    std::fprintf(stderr, "quorlin-tool sync: %s\n", r.error().Text().c_str());
+    return 1;
+  }
+  a.written = Clock::from_time_t(st.st_mtime);
+  return a;
+}
+
+// The archive behind the link, kept in --out when that is given, or the exit
+// status when either fails.
+std::variant<Archive, int> download(const Options& o, const sync::SyncJob& job) {
+  sync::InstallNetwork();
+  auto archive = sync::Download(job);
+  if (!archive) return failed(archive.error().Text());
+  if (!o.out.empty()) {
+    // Looked at again: the download took a while.
+    if (auto why = unfitOut(o.out)) {
+      std::fprintf(stderr, "quorlin-tool sync: %s\n", why->c_str());
+      return 1;
+    }
+    if (auto w = file::ReplaceDurably(o.out, *archive, 0600); !w) {
+      std::fprintf(stderr, "%s\n", w.error().Text().c_str());
+      return 1;
+    }
+  }
+  return Archive{std::move(*archive), std::nullopt};
 }
 
 int run(const std::vector<std::string>& args) {
@@ -116,25 +175,16 @@
     return 1;
   }
 
-  sync::InstallNetwork();
   const sync::SyncJob job{.url = o.link, .today = o.today ? *o.today : DayIn(Clock::now(), *zone)};
-  auto archive = sync::Download(job);
-  if (!archive) return failed(archive.error().Text());
-  if (!o.out.empty()) {
-    // Looked at again: the download took a while.
-    if (auto why = unfitOut(o.out)) {
-      std::fprintf(stderr, "quorlin-tool sync: %s\n", why->c_str());
-      return 1;
-    }
-    if (auto w = file::ReplaceDurably(o.out, *archive, 0600); !w) {
-      std::fprintf(stderr, "%s\n", w.error().Text().c_str());
-      return 1;
-    }
-  }
-  const sync::SyncResult r = sync::Replay(job, *archive);
+  const auto source = o.from ? readKept(*o.from) : download(o, job);
+  if (const int* status = std::get_if<int>(&source)) return *status;
+  const Archive& archive = std::get<Archive>(source);
+  const sync::SyncResult r = sync::Replay(job, archive.bytes);
   if (r.err) return failed(r.err->Text());
 
-  std::printf("%s\n%s\n", app::SyncStatus(*r.l, Clock::now(), *zone).c_str(), sync::OkMessage(*r.l).c_str());
+  // A kept archive was synced when it was written, not now.
+  const Clock::time_point synced = archive.written ? *archive.written : Clock::now();
+  std::printf("%s\n%s\n", app::SyncStatus(*r.l, synced, *zone).c_str(), sync::OkMessage(*r.l).c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
